The CallsignGenerator tests check that the /P and /M endings occur, but nothing checks how often. The generator documents that one callsign in `kPortableOneIn` carries such an ending, yet one that put an ending on half of its callsigns, or on a handful in thousands, would still pass. Please have the tests hold the combined share of /P and /M near the documented rate, both over the many short runs and within one long run from a single seed, where both endings should also turn up. Normal random variation must not make the tests fail.

The many-seed test puts each callsign's ending into the set `endings` and finally compares that set with "", "/P" and "/M". A set remembers that a value occurred, not how many times. For `S51ABC/P` the slash is at index 6, so "/P" goes into the set, and every later "/P" changes nothing. The comparison therefore proves that plain, portable and mobile callsigns all exist, and it says nothing about their proportions.

That matters because the proportion is part of what CallsignGenerator promises. Its header declares `kPortableOneIn` as 8 and describes it as one callsign in how many carries "/P" or "/M". A learner should hear these endings now and then, not on every other callsign. The prefix counters in the same test already have rough bounds against `calls`, so the ending is the one documented frequency there that has no bound.

Two wrong generators show the gap. Over the 20000 callsigns of the many-seed test, one that adds an ending to every second callsign produces about 10000 of them, and the set still holds the same three strings. One that adds an ending to one callsign in a thousand produces about 20, and the set is most likely complete again. With a count, the expected number is 20000 / 8 = 2500. I accept values above 1250 and below 5000, so both of these generators fail.

The width of that range is deliberate. The tests depend on pseudo-random draws, and an exact count would pin the order of draws inside `next()`, which is not a promise to anybody. Half to twice the expected number is loose enough that random variation does not reach it, and tight enough to catch a rate that is wrong by clearly more than a factor of two. A smaller drift, such as one in seven, passes, and I accept that for a check of a rough share.

I take the divisor from `CallsignGenerator::kPortableOneIn` instead of writing 8 in the test. The constant is public, and the property worth testing is that the output follows it. If someone later chooses another rate, the expected count moves with the constant, while a generator that ignores the constant is noticed once the two differ by enough. The constant is unsigned and the counters are `int`, so I cast it once to keep the comparisons signed.

Counting in the many-seed loop alone is not quite enough. That loop takes only five callsigns from each generator, so it mostly examines the first draws after seeding. A practice session presumably keeps one generator and asks it for callsign after callsign, so the rate should hold along a single sequence too. A second test draws 8000 callsigns from one generator, which gives an expected count of 1000 and limits of 500 and 2000. It also requires both "/P" and "/M" within that one run, because the combined count alone would accept a run that only ever yields one of them.

For the long run I choose the seeds 0, 1, 42 and 0xFFFFFFFF. The two extremes of the 32-bit range are the natural edge cases, and seed 0 would be a trap for a purely multiplicative generator. RandomSource adds 1 after multiplying, so it leaves 0 on the first draw and should behave like any other seed. Because the loop covers four seeds, each pass carries a trace with its seed, so that a failure tells which sequence to replay.

Both tests need the same limits, so the arithmetic goes into one helper beside `kCallsign`, which takes the count and the total. It uses non-fatal expectations, like the other share checks, so a wrong rate does not hide further findings. I considered separate limits for "/P" and "/M", but the header fixes only their combined rate. Demanding an even split would invent a requirement, so for each ending by itself I check only that it occurs.

The set comparison stays as it is, since it still catches an unexpected or missing ending, and the new count sits directly behind it. The comment at the top of the file lists what the tests verify, so it has to mention the share of endings as well. The generator needs no change for any of this. The assumption I rely on is that `next()` really uses the constant for its draw, which the header's description makes very probable, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that CallsignGenerator's output matches the heard callsign form over 4000 seeds, that
- * every suffix length and /P, /M ending occurs, and that prefix kinds keep rough shares; equal
+ * every suffix length and /P, /M ending occurs, and that prefix kinds keep rough shares; the
+ * endings must keep near their documented share, over many seeds and in one long run; equal
  * seeds must also repeat the same calls, while a different seed must not.
  */
 #include "course/CallsignGenerator.h"
@@ -22,12 +23,22 @@
 // one to three letters; now and then /P or /M.
 const QRegularExpression kCallsign(QStringLiteral("^([A-Z][A-Z0-9]?|[0-9][A-Z])[0-9][A-Z]{1,3}(/[PM])?$"));
 
+// Expects about one callsign in kPortableOneIn to carry /P or /M. Anything between half and twice that
+// number passes, so the check pins the rate but not the order of the generator's draws.
+void ExpectPortableShare(int portableCalls, int calls)
+{
+    const int expected = calls / static_cast<int>(CallsignGenerator::kPortableOneIn);
+    EXPECT_GT(portableCalls, expected / 2) << "too few of " << calls << " calls carry /P or /M";
+    EXPECT_LT(portableCalls, expected * 2) << "too many of " << calls << " calls carry /P or /M";
+}
+
 TEST(CallsignGenerator, EveryCallsignOfThousandsOfSeedsHasTheRealFormat)
 {
     std::set<std::size_t> suffixLengths;
     std::set<std::string> endings;
     int digitPrefixes = 0;
     int twoCharacterPrefixes = 0;
+    int portableCalls = 0;
     int calls = 0;
     for (std::uint32_t seed = 0; seed < 4000; ++seed) {
         // The unsigned product wraps modulo 2^32, so neighbouring loop seeds become widely
@@ -49,10 +60,13 @@
             // last digit sits at index 2, so 6 - 2 - 1 = 3.
             suffixLengths.insert(body.size() - lastDigit - 1);
             endings.insert(slash == std::string::npos ? "" : call.substr(slash));
+            portableCalls += slash != std::string::npos ? 1 : 0;
         }
     }
     EXPECT_EQ(suffixLengths, (std::set<std::size_t>{1, 2, 3}));
     EXPECT_EQ(endings, (std::set<std::string>{"", "/P", "/M"}));
+    // The set shows only that each ending occurs; the count shows how often.
+    ExpectPortableShare(portableCalls, calls);
     // With 4000 seeds of 5 calls each, calls is 20000, so both quarter bounds are 5000.
     EXPECT_GT(twoCharacterPrefixes, calls / 4) << "prefixes of two characters are common";
     EXPECT_GT(digitPrefixes, 0) << "prefixes such as 9A and S5 hold a digit";
@@ -78,5 +92,27 @@
     EXPECT_NE(fromA, fromC);
 }
 
+TEST(CallsignGenerator, OneLongRunKeepsThePortableShare)
+{
+    // With one call in 8 portable, 8000 calls should hold about 1000 endings.
+    constexpr int kCallsPerSeed = 8000;
+    for (std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CallsignGenerator generator(seed);
+        std::set<std::string> endings;
+        int portableCalls = 0;
+        for (int i = 0; i < kCallsPerSeed; ++i) {
+            const std::string call = generator.next();
+            const std::size_t slash = call.find('/');
+            if (slash == std::string::npos)
+                continue;
+            ++portableCalls;
+            endings.insert(call.substr(slash));
+        }
+        EXPECT_EQ(endings, (std::set<std::string>{"/P", "/M"}));
+        ExpectPortableShare(portableCalls, kCallsPerSeed);
+    }
+}
+
 }  // namespace
 }  // namespace tavo::course
